The prop binding tests are harder to read than what they check. A bare true or false at the call site decides whether a box is explosive or a health pick-up. The touch test runs a table of more flags through a loop, with a condition around its last check. The box and walker helpers also build by hand the collider object that the fixture's boxProp already makes.

Make the kind of box readable where it is created, state the touch expectations directly, and drop the repeated set-up. Tags, positions, timing and checks stay the same; failure output may be worded differently.

The box helper takes a `bool pickup`, and that one flag does two jobs inside it: it picks the tag, "Untagged" or "rdxBox", and it is copied into `IsHelath_obj`. At the call sites only the literal remains. In the hydrant test, `box("Explosive", {1.6f, 0.5f, 0}, false)` and `box("Pickup", {-1.6f, 0.5f, 0}, true)` differ in meaning by their last argument, and a reader has to go back to the helper to learn which value is which.

The touch test adds a second layer of flags. `TouchCase` holds `who`, `pickup` and `goesOff`, so a row such as `{"People", true, false}` needs the struct beside it to be understood. The loop then builds a name from the row, advances `z` by hand, and guards the `isAlive` check with `c.goesOff && !c.pickup`. Of the four rows only the first satisfies that condition, so the branch exists for a single case.

There is also plain repetition in the set-up. The fixture's `boxProp` creates a tagged object at a position and gives it a `BoxCollider` of a chosen size, one unit by default. Both `box` and `walker` do the same with `object` followed by `addComponent<eng::BoxCollider>()`. Switching them to `boxProp` yields equivalent objects: a `BoxCollider` starts with size 1, so setting that size explicitly on the box changes nothing, and the walker passes `vec3(2)`, which is the size it sets today.

For the flag, I let `box` take the tag and put two small helpers on top of it. `explosiveBox` passes "rdxBox", and `healthPickup` passes "Untagged" and sets `IsHelath_obj`. An enum parameter would also remove the bare literal, but `box` would still have to turn one value into a tag and a field. With two named helpers, each kind states its own differences, and `box` keeps only what the two kinds share.

One ordering detail changes. Today `IsHelath_obj` is assigned before `blastParticle` and before `HitRdxTouch` is added; now `healthPickup` assigns it once `box` has returned. That is safe, because `Hit_Rdx` declares only a first-frame hook and a trigger hook, and `HitRdxTouch` only a contact and a trigger hook. None of them runs before the next frame, and no frame passes between `box` returning and the assignment. An explosive box no longer has the field written at all, but its default is already false.

For the touch test, I replace the table with straight statements and one helper, `goesOffWhenHitBy`. It starts a walker three units away on the -X side of the box, runs one second, and returns the same condition that `wentOff` computes now: the box has blasted, or its object is no longer active. That condition has no other use in the touch test, so folding it into the helper leaves one definition of going off. Keeping the table with clearer column types is possible, but four cases do not earn a struct, a loop and a conditional check.

The first row shows that the behaviour carries over. Under the present lines, `{"Dinos", false, true}` creates "DinosExplosive" at (0, 5, 0) and a walker at (-3, 5, 0), runs one second, expects `wentOff` to equal true, and then expects `isAlive` to be false. Under the new lines, `explosiveBox("DinosExplosive", {0, 5, 0})` gives the same box, the helper computes the same start by subtracting (3, 0, 0) from the box's position, and the two expectations follow directly.

The last row works the same way in the negative. `{"People", true, false}` is the fourth pass, so `z` has reached 60; the box is "PeoplePickup" at (0, 5, 60) and the walker starts at (-3, 5, 60). The new statement creates that pick-up with `healthPickup` and expects `goesOffWhenHitBy("People", ...)` to be false. The rows for the dinosaur's pick-up and the vehicle keep their z values of 20 and 40.

I keep the cases strictly one after another, each box created only when its turn comes. Building all four boxes first would look tidier, but an explosive box can throw neighbouring "rdxBox" boxes after it, and `power`, which is the reach of its push, defaults to 1000. Creating the vehicle's box after the dinosaur's cases have run, as the loop does today, avoids introducing any interaction between them.

No new case is needed, since the existing checks already pin the behaviour: four outcomes for touching, plus `isAlive` turning false on the box that blows up, and the hydrant test's own expectations, which I leave alone. What does change is the failure text. Today the streamed `name` identifies the row; afterwards the failing expression itself contains the tag and the name of the box, except for the first case, where the box is a local variable called `explosive`. Each case also gets its own line number, which the loop cannot offer.

@@ -19,64 +19,59 @@
 
 class PropBinding : public CityScene {
  protected:
-  // A bound box on its own body at `position`, explosive or a health pick-up.
-  Hit_Rdx& box(const std::string& name, vec3 position, bool pickup) {
-    eng::GameObject& crate = object(name, position, pickup ? "Untagged" : "rdxBox");
-    crate.addComponent<eng::BoxCollider>();
+  // A bound box on its own body at `position`; explosiveBox and healthPickup make the two kinds.
+  Hit_Rdx& box(const std::string& name, vec3 position, const std::string& tag) {
+    eng::GameObject& crate = boxProp(name, position, tag);
     crate.addComponent<eng::Rigidbody>().setUseGravity(false);
     crate.addComponent<eng::MeshRenderer>();
     Hit_Rdx& rdx = crate.addComponent<Hit_Rdx>();
-    rdx.IsHelath_obj = pickup;
     rdx.blastParticle = &hiddenChild(name + "Blast", crate);
     crate.addComponent<HitRdxTouch>();
     return rdx;
   }
 
+  Hit_Rdx& explosiveBox(const std::string& name, vec3 position) {
+    return box(name, position, "rdxBox");
+  }
+
+  Hit_Rdx& healthPickup(const std::string& name, vec3 position) {
+    Hit_Rdx& rdx = box(name, position, "Untagged");
+    rdx.IsHelath_obj = true;
+    return rdx;
+  }
+
   // Something walking into the box: a moving body with a collider, tagged `tag`.
   eng::GameObject& walker(const std::string& tag, vec3 from) {
-    eng::GameObject& body = object("Walker" + tag, from, tag);
-    body.addComponent<eng::BoxCollider>().setSize(vec3(2));
+    eng::GameObject& body = boxProp("Walker" + tag, from, tag, vec3(2));
     auto& rigid = body.addComponent<eng::Rigidbody>();
     rigid.setUseGravity(false);
     rigid.setVelocity({4, 0, 0});
     return body;
   }
 
-  static bool wentOff(const Hit_Rdx& rdx) {
+  // Sends something tagged `tag` into the box, and tells a second later whether the box went off.
+  bool goesOffWhenHitBy(const std::string& tag, const Hit_Rdx& rdx) {
+    walker(tag, rdx.transform().position() - vec3(3, 0, 0));
+    runSeconds(1.0f);
     return rdx.blasted() || !rdx.gameObject().activeSelf();
   }
 };
 
-struct TouchCase {
-  const char* who;
-  bool pickup;
-  bool goesOff;
-};
-
 TEST_F(PropBinding, TheDinosaursTouchSetsABoxOffAndNothingElseDoes) {
-  const TouchCase cases[] = {{"Dinos", false, true},
-                             {"Dinos", true, true},
-                             {"Vehicle", false, false},
-                             {"People", true, false}};
-  float z = 0;
-  for (const TouchCase& c : cases) {
-    const std::string name = std::string(c.who) + (c.pickup ? "Pickup" : "Explosive");
-    Hit_Rdx& rdx = box(name, {0, 5, z}, c.pickup);
-    walker(c.who, {-3, 5, z});
-    z += 20;
-    runSeconds(1.0f);
-    EXPECT_EQ(wentOff(rdx), c.goesOff) << name;
-    if (c.goesOff && !c.pickup) {
-      EXPECT_FALSE(rdx.isAlive) << name << " blew up";
-    }
-  }
+  Hit_Rdx& explosive = explosiveBox("DinosExplosive", {0, 5, 0});
+  EXPECT_TRUE(goesOffWhenHitBy("Dinos", explosive));
+  EXPECT_FALSE(explosive.isAlive) << "it blew up";
+  // One after the other, so that no box stands there yet while an earlier one blows.
+  EXPECT_TRUE(goesOffWhenHitBy("Dinos", healthPickup("DinosPickup", {0, 5, 20})));
+  EXPECT_FALSE(goesOffWhenHitBy("Vehicle", explosiveBox("VehicleExplosive", {0, 5, 40})));
+  EXPECT_FALSE(goesOffWhenHitBy("People", healthPickup("PeoplePickup", {0, 5, 60})));
 }
 
 TEST_F(PropBinding, AHydrantsBlastSetsOffAnExplosiveBoxButTakesNoPickup) {
   Hydrant hydrantNear = hydrant("Hydrant", {0, 0.5f, 0});
-  Hit_Rdx& explosive = box("Explosive", {1.6f, 0.5f, 0}, false);
-  Hit_Rdx& pickup = box("Pickup", {-1.6f, 0.5f, 0}, true);
-  Hit_Rdx& apart = box("Apart", {8, 0.5f, 0}, false);
+  Hit_Rdx& explosive = explosiveBox("Explosive", {1.6f, 0.5f, 0});
+  Hit_Rdx& pickup = healthPickup("Pickup", {-1.6f, 0.5f, 0});
+  Hit_Rdx& apart = explosiveBox("Apart", {8, 0.5f, 0});
   runSeconds(0.05f);
   dinosaurTouches(*hydrantNear.object);
   runSeconds(0.2f);
